When a screen reader gets nothing from the map canvas, there is no way to find out why. An action that a node does not offer, or whose canvas is gone, ends silently. So does a selection set in the topic field during composition, and a focus query for a selected node that is not listed. The node list is also rebuilt or dropped without a trace. Please add diagnostic messages for these cases. They should be off by default, possible to switch on without a rebuild, and free of topic text. What the reader receives must stay the same.

Several paths here end in silence, and from outside they all look alike. In `doAction` the name is compared with `pressAction()` and `longPressAction`, and the matching callback must also be set. If neither branch applies, the function simply ends. In `setSelection` a composing input method causes a plain return. In `focusChild` a selected node that is not listed gives index -1, and `child` turns that into null. Someone investigating a mute screen reader cannot tell a refused request from one that never arrived.

The node list has the same problem. `refresh` either keeps the list, rebuilds it because `shouldRebuildSemantics` says so, or drops it because the canvas is not ready, and none of this is recorded. It matters because a rebuild replaces every node object. A reader that loses its place after a change is probably reacting to exactly that, so the node counts before and after are the first thing I want to see.

A Qt logging category fits this best. The file already rests on Qt, and a category can be enabled at run time through logging rules such as `QT_LOGGING_RULES`. I give it a `QtWarningMsg` threshold, so the debug messages are off by default. Plain `qWarning` calls would be wrong, because none of these cases is a fault in the program: a reader may ask for anything at any time, and the code already answers safely. The category sits in an unnamed namespace at the top, since the topic field's class needs it as well as the code further down.

What goes into a message needs some care. An entry's label is what `text` returns as the name, so it probably carries the topic the user wrote, and it stays out. Messages carry the entry key or node id, the requested action name, offsets and counts. That is enough to match a message to a node, and it keeps the contents of a map out of a log that somebody may pass on.

In `doAction` I report only the refusals, in a final `else` and in the branch for a missing canvas. A message after a successful callback would be risky: the callback may change the map, a later `refresh` may then delete this very object, and reading `_entry.key` would touch freed memory. Take a node whose entry has no `onLongPress` and a call with `longPress`. Today both conditions fail and nothing happens. With the change nothing happens either, but an enabled category prints the action name and the node's key, with the remark that the action is not offered.

Volume is the other concern. `refresh` runs at the start of child queries, so a message on each call would bury the useful ones. The kept list therefore stays quiet. The not-ready branch speaks only while `_lastPainter` still holds a value, which means that a list had been built. The branch then resets it, so repeated queries on an unready canvas print nothing more. For a rebuild I take the count before `release()` empties `_ids`. If a map goes from four listed nodes to five, the present lines just swap the objects, while the new ones also report 4 before and 5 now. The message comes before `emplace`, because `_lastPainter` still tells a first build from a changed one at that point.

`focusChild` needs a small rearrangement, because the index has to be examined before it goes to `child`. An empty selection still returns null at once. For a selected node outside the list, `indexOfNode` gives -1, the message names the id and the number of listed nodes, and `child(-1)` returns null as before. In `setSelection` the refusal message gives both requested offsets, and a call with 2 and 6 during composition still leaves the model alone.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down one message for an unoffered action, one for a rebuild after adding a node, and none for a second `childCount()` on an unchanged map. It should also check that no topic appears in the output. The existing tests that read children and their actions should not be affected, since return values and callbacks are the same.

@@ -11,9 +11,18 @@
 #include "mindmap_engine/src/widgets/mind_map_widget.h"
 #include "mindmap_engine/src/widgets/mind_map_widget_editors.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace mindmap {
+
+namespace {
+
+// What a reader asked for and did not get, and when the node list changes. Off unless a logging
+// rule enables "mindmap.accessible.debug". Messages name keys, ids and counts, never topic text.
+Q_LOGGING_CATEGORY(lcMindMapAccessible, "mindmap.accessible", QtWarningMsg)
+
+} // namespace
 
 // The inline topic field as a reader meets it: an editable text of the canvas with the topic
 // (the input method's composition left out), its caret and selection.
@@ -80,8 +89,12 @@
             setCursorPosition(cursorPosition());
     }
     void setSelection(int, int startOffset, int endOffset) override {
-        if (_field->model().isComposing())
-            return; // the input method owns the text while it composes
+        if (_field->model().isComposing()) {
+            // the input method owns the text while it composes
+            qCDebug(lcMindMapAccessible) << "selection" << startOffset << "to" << endOffset
+                                         << "refused: the input method is composing";
+            return;
+        }
         // Past the composition check, committed and raw offsets are the same, so the caller's
         // numbers go into the model without conversion. The edit is made on a copy and handed over
         // by apply.
@@ -221,12 +234,16 @@
                                                                : QAccessibleActionInterface::localizedActionName(name);
     }
     void doAction(const QString& name) override {
-        if (!_canvas)
+        if (!_canvas) {
+            qCDebug(lcMindMapAccessible) << "action" << name << "on" << _entry.key << "ignored: the canvas is gone";
             return;
+        }
         if (name == pressAction() && _entry.onTap)
             _entry.onTap();
         else if (name == MindMapWidgetAccessible::longPressAction && _entry.onLongPress)
             _entry.onLongPress();
+        else // only refusals are logged: a callback may lead to a rebuild that deletes this object
+            qCDebug(lcMindMapAccessible) << "action" << name << "on" << _entry.key << "ignored: not offered";
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -284,6 +301,9 @@
     // Before the first view there is nothing to list. Dropping the last painter as well forces a
     // full rebuild once the canvas is ready, even if the map is the same as before.
     if (!_canvas || !_canvas->controller() || !_canvas->initialViewReady()) {
+        // Said once per drop, not on every query of a canvas that isn't ready.
+        if (_lastPainter)
+            qCDebug(lcMindMapAccessible) << "node list dropped: canvas not ready," << _ids.size() << "nodes before";
         release();
         _lastPainter.reset();
         return;
@@ -291,6 +311,7 @@
     MindMapPainter painter = _canvas->currentPainter();
     if (_lastPainter && !painter.shouldRebuildSemantics(*_lastPainter))
         return;
+    const auto countBefore = _ids.size();
     release();
     for (SemanticsEntry& entry : painter.semanticsBuilder(QSizeF(_canvas->size()))) {
         // The key is copied first, because the next statement moves the entry into its node
@@ -298,6 +319,8 @@
         _keys.append(entry.key);
         _ids.append(QAccessible::registerAccessibleInterface(new MindMapAccessibleNode(_canvas, std::move(entry))));
     }
+    qCDebug(lcMindMapAccessible) << "node list built:" << (_lastPainter ? "entries changed," : "no earlier list,")
+                                 << countBefore << "nodes before," << _ids.size() << "now";
     _lastPainter.emplace(std::move(painter));
 }
 
@@ -344,7 +367,13 @@
     const QStringList selected = _canvas->controller()->getSelectedNodeIds();
     // Of several selected nodes the first one is reported. indexOfNode refreshes the list before
     // child reads it, and a selected node that is not shown yields -1 and thus null.
-    return selected.isEmpty() ? nullptr : child(indexOfNode(selected.first()));
+    if (selected.isEmpty())
+        return nullptr;
+    const int index = indexOfNode(selected.first());
+    if (index < 0)
+        qCDebug(lcMindMapAccessible) << "no focus child: selected node" << selected.first() << "is not among the"
+                                     << _ids.size() << "listed nodes";
+    return child(index);
 }
 
 QAccessibleInterface* MindMapWidgetAccessible::childAt(int x, int y) const {
